The ledger queue promises that an append or a flush fails when something other than a regular file stands at the journal, its lock file or its temporary, and that the object is left as it is. The tests do not cover a FIFO at the journal's path, a directory or a FIFO at the lock's path, or a directory at the temporary's path. Please cover these four cases, checking the reported error, that the object survives, and that records already in a regular journal stay there. Otherwise a regression could hang a host, or lose records, unnoticed.

The queue works with three paths: the journal, the same name with ".lock", and the same name with ".tmp". Its documented contract is that each must be a regular file, that a directory gives EISDIR, and that a FIFO gives a message ending in "is not a regular file". The flush test here exercises the temporary's path with a symbolic link and then with a regular leftover, but it goes straight from one to the other. A directory at that path, which is the other object somebody could easily leave there, is never tried.

The FIFO matters for a different reason than the directory. Opening or reading a FIFO with no peer can block, so a regression in how the journal is opened would show up as a host that never returns, not as a wrong error number. The contract says the files are opened with O_NONBLOCK to prevent that. For a journal that is a FIFO, I therefore want both readers, count_pending() and get_pending_entries(), to return with no records, and both writers to fail with the regular-file message.

For the lock path I want two objects, because they are reported differently. With a directory at the lock path, enqueue_block() and mark_all_synced() should both report EISDIR. With a FIFO there, both should carry the regular-file message. The contract does let an operation go ahead unlocked in some situations, such as a lock file that cannot be created because of EACCES. A wrong object at the path is not one of them, so a test that demands failure pins down the difference.

The FIFO errors have no fixed errno that I can rely on, since IoError allows os_error to be 0 when there is no error number. Comparing os_error would therefore be a guess. Comparing the whole text would tie the test to whatever precedes the phrase, which is probably the path. I look for "is not a regular file" inside describe() instead, through one small helper that also returns false when there is no error at all. Four checks need this, so a helper is shorter than repeating the optional test and the search. For directories I compare os_error with EISDIR directly.

Take a journal that holds only block(0), with an empty directory at the temporary's path. At present the flush test removes its link and immediately writes "half a flush" to that path, so this input never reaches mark_all_synced(). With the new steps, the flush runs against the directory and must return an error whose os_error is EISDIR, the directory must still exist, and count_pending() must still give 1. Only then is the directory removed and the existing regular-leftover case run from the same state as before. I leave the directory empty on purpose: an implementation that simply removed whatever stood there would succeed on an empty directory, and the test would catch it.

A second example is the same one-record journal with a FIFO at the lock path. Appending block(1) must return an error containing the phrase, the flush must do the same, and the path must still be a FIFO. The journal must then equal line_of(block(0)) exactly. That comparison comes after all four refused operations, so it covers the directory attempts as well: neither an appended second record nor a first record marked synced could slip through.

I considered one test looping over every path and object type. The expectations differ too much, though: a FIFO at the journal means no records, whereas a bad lock or temporary leaves the records readable. Separate cases keep each expectation next to its setup, and the temporary's case fits the flush test that already owns that path. That test's comment needs a sentence about the directory.

The tests need mkfifo, which comes from sys/stat.h, a header this test already includes. Nothing in the queue itself has to change, because these checks only hold it to its stated contract.

@@ -46,6 +46,11 @@
   std::string out;
   append_journal_line(out, e);
   return out;
+}
+
+// Whether an operation failed because a path it uses holds no regular file.
+bool refused_as_not_regular(const std::optional<IoError>& error) {
+  return error && error->describe().find("is not a regular file") != std::string::npos;
 }
 
 class QueueTest : public testing::Test {
@@ -246,6 +251,18 @@
   EXPECT_FALSE(fs::exists(journal_.string() + ".tmp"));
 }
 
+// A FIFO at the journal's path has no records and takes none; no operation
+// waits for its other end.
+TEST_F(QueueTest, JournalThatIsAFifo) {
+  ASSERT_EQ(::mkfifo(journal_.c_str(), 0600), 0);
+  const PersistentLedgerQueue q = queue();
+  EXPECT_EQ(q.count_pending(), 0u);
+  EXPECT_TRUE(q.get_pending_entries().empty());
+  EXPECT_TRUE(refused_as_not_regular(q.enqueue_block(block(0))));
+  EXPECT_TRUE(refused_as_not_regular(q.mark_all_synced().error));
+  EXPECT_TRUE(fs::is_fifo(journal_));
+}
+
 // A link at the journal's path is refused, never followed: neither an append
 // nor a flush touches the file it points to.
 TEST_F(QueueTest, LinkAtTheJournalPathIsRefused) {
@@ -307,7 +324,8 @@
 
 // A symbolic link where the flush's temporary goes is neither followed nor
 // removed: the flush fails and leaves it, its target and the journal alone; a
-// regular leftover of an interrupted flush is replaced.
+// regular leftover of an interrupted flush is replaced. A directory there
+// fails the flush too, and stays.
 TEST_F(QueueTest, FlushKeepsPermissionsAndNeverFollowsALeftoverTemporary) {
   write_file(journal_, line_of(block(0)));
   fs::permissions(journal_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -320,6 +338,14 @@
   EXPECT_EQ(refused.error->os_error, ELOOP);
   EXPECT_TRUE(fs::is_symlink(temporary));
   EXPECT_EQ(read_file(victim), "keep me");
+  EXPECT_EQ(queue().count_pending(), 1u);
+
+  fs::remove(temporary);
+  fs::create_directory(temporary);
+  const MarkResult blocked = queue().mark_all_synced();
+  ASSERT_TRUE(blocked.error.has_value());
+  EXPECT_EQ(blocked.error->os_error, EISDIR);
+  EXPECT_TRUE(fs::is_directory(temporary));
   EXPECT_EQ(queue().count_pending(), 1u);
 
   fs::remove(temporary);
@@ -387,6 +413,31 @@
   EXPECT_EQ(read_file(journal_), line_of(block(0, true)) + line_of(block(1)));
 }
 
+// A directory or a FIFO at the lock's path fails the operation, which does not
+// go ahead unlocked; the object and the journal are left alone.
+TEST_F(QueueTest, LockPathThatIsNotARegularFile) {
+  const std::string content = line_of(block(0));
+  write_file(journal_, content);
+  const fs::path lock_path = journal_.string() + ".lock";
+  const PersistentLedgerQueue q = queue();
+
+  fs::create_directory(lock_path);
+  const std::optional<IoError> append = q.enqueue_block(block(1));
+  ASSERT_TRUE(append);
+  EXPECT_EQ(append->os_error, EISDIR);
+  const MarkResult flushed = q.mark_all_synced();
+  ASSERT_TRUE(flushed.error);
+  EXPECT_EQ(flushed.error->os_error, EISDIR);
+  EXPECT_TRUE(fs::is_directory(lock_path));
+
+  fs::remove(lock_path);
+  ASSERT_EQ(::mkfifo(lock_path.c_str(), 0600), 0);
+  EXPECT_TRUE(refused_as_not_regular(q.enqueue_block(block(1))));
+  EXPECT_TRUE(refused_as_not_regular(q.mark_all_synced().error));
+  EXPECT_TRUE(fs::is_fifo(lock_path));
+  EXPECT_EQ(read_file(journal_), content);
+}
+
 // A lock held elsewhere: the wait ends after its timeout with ETIMEDOUT, or
 // earlier when the caller's check says stop; the journal is left alone.
 TEST_F(QueueTest, LockWaitEndsAtTheTimeoutOrWhenStopped) {
